The home view's cash counter gives no sign that the balance has moved: the number is simply replaced, so a gain or a payment is easy to miss. Let the cash icon react briefly, swelling when cash goes up and shrinking when it goes down, then return to its normal size. Changes to other currencies must not trigger it. If cash changed while the view was hidden, the icon should react once the view is shown again and has faded in. The number itself must still be correct immediately, and the first show after creation should stay calm.

Today OnChangeCurrency ignores its argument and calls SetCashText, and SetCashText writes Currency::GetAmount(kCash) into the cash text. That is the whole reaction to a balance change. With 100 on the counter and a gain of 50, the text goes from "100" to "150" in one step, and nothing else on the overlay moves. A player who is looking elsewhere on the screen has no cue that anything happened.

The text update itself is right and should stay immediate. I considered letting the number count up to its new value, but then the counter would be wrong for a moment, and any code that reads the text just after a change would get an intermediate value. An animation of the icon beside the number gives the cue without touching the number. CashIcon already knows how to find that icon, so no new path into the template is needed.

The main trap is the event. "change_currency" is announced for every balance in the wallet, not just for cash, so reacting to the event alone would make the cash icon jump when some other item changes. The view therefore has to remember the last cash amount and compare. The comparison also gives the direction: a higher amount swells the icon, a lower one shrinks it, and an equal one does nothing.

That memory has to live somewhere, as does the handle of the running animation. A file-level variable would be shared between instances, and OnDestroy already allows for a second MainView having taken over Instance. I prefer a small component, CashPulse, private to this source file and attached to the icon object in OnInit. Its state then belongs to one view and goes away with it, the class declaration of MainView stays as it is, and the component gets OnDisable as a natural place to clean up.

For the animation I use the tools the file already uses in ShowAnim: NewSequence, Append and TweenScale. The icon goes to its peak in 0.1 seconds and back in 0.2. The peak is 1.25 times the resting size after a gain and 0.85 times after a payment. TweenScale is called here with a single number, so the target is derived from the x component of the resting scale. When the sequence completes, the full resting vector is written back, so an icon with unequal components still ends exactly where it started.

Changes can arrive in quick succession. The resting scale is read only when no pulse is in progress; otherwise a second change would take a half-swollen icon for the normal size, and the icon would grow a little with each one. When a new pulse interrupts an old one without a delay, the old sequence is killed and the new one starts from the current scale. The peak is still computed from the resting scale, so three quick gains never push the icon past 1.25 times its size.

The hidden view needs its own thought. The currency listener is tied to the game object and not to whether the view is open, so the text is rewritten while the view is hidden as well. A pulse at that moment would be wasted. OnChangeCurrency therefore asks ViewManager::IsOpenView(kPath), the same test the closing fade uses, and leaves the remembered amount alone when the view is not open. The next OnShow then finds the difference and plays the pulse for the net change.

OnShow cannot play it at once, because UIView::OnShow fades an opening view in over 0.3 seconds and a pulse started together with that fade would be mostly over before the icon is clearly visible. A show therefore passes a delay of 0.3 seconds, while a change on an open view passes 0. If a show finds an older pulse still in progress, the icon is put back to rest first, so that it does not sit at an odd size during the wait.

There is a small hole in that scheme: a view that is shown and hidden again within the delay would have recorded the new amount without the player ever seeing the pulse. The component therefore keeps the previous amount while it waits. OnHide cancels a waiting pulse and restores that amount, so the next show tries again. A pulse that is already moving is left alone in OnHide, since its remaining time is at most as long as the closing fade.

Some numbers make the difference concrete. Suppose the view is open, the counter shows 100 and the icon rests at scale 1. A gain of 50 gives the text "150" now and will still give "150" at once; in addition the icon goes to 1.25 and back to 1 within 0.3 seconds. If another currency then changes, the present code writes "150" again. The new code does the same, compares 150 with 150 and starts nothing.

Now suppose the view is hidden at 150 and the balance drops to 120. The text becomes "120" straight away, as it does today, but the remembered amount stays 150. On the next show the component compares 120 with 150, waits out the fade, and shrinks the icon to 0.85 before it returns to 1. If the balance drops to 120 and climbs back to 150 before the show, nothing plays, which is reasonable because the player sees the same number as before.

Lifetime needs care because the sequence's callbacks capture the component. The sequence is bound to the component with SetTarget, so it is dropped without callbacks once the component is destroyed. OnDisable stops any pulse and restores the scale, so deactivating the view cannot freeze the icon at an intermediate size. The completion callback resets the state but does not kill the sequence, because killing a sequence from inside its own callback could destroy the callback while it runs.

A fresh instance has no remembered amount, so its first show only records the balance. That keeps the launch calm, and it also means a view that was destroyed and created again starts without a pulse. If the template has no cash text, CashIcon returns null and the new calls are skipped. The cash flight reads the icon's position, which a change of the icon's own scale does not alter. The comments at the top of the file and in CashIcon have to mention the pulse, since both describe what depends on this behaviour.

Tests should pin down that the text is correct immediately after the event, that the icon's scale rises above rest after a gain and falls below it after a payment, and that it ends exactly at its original value. They should also cover a change to another currency, two gains in quick succession, a change while hidden followed by a show, a show cut short by a hide before the delay ends, and deactivation in the middle of a pulse. The first show deserves a case of its own, because treating the missing amount as 0 would be an easy mistake.

@@ -2,11 +2,15 @@
  * Runs the home overlay: it finds its widgets by path, wires the buttons to the views they open,
  * and keeps the cash text, avatar and mail dot up to date. OnInit does the wiring once and
  * publishes the view through Instance, the mail red-point slot and the cash flight. OnShow and the
- * guide_end event go through OnRefresh, while a currency change rewrites just the cash text.
+ * guide_end event go through OnRefresh, while a currency change rewrites just the cash text and,
+ * when the cash itself moved, pulses the cash icon. A change that comes while the view is hidden
+ * gets its pulse on the next show.
  * Event, delayed and flight callbacks hold a Ref and test it first, because they may run after the
  * view is gone.
  */
 #include "View/Main/MainView.h"
+
+#include <optional>
 
 #include "AdditionalFunctions/SdkHelper.h"
 #include "Base/AppManager.h"
@@ -49,6 +53,86 @@
 
 constexpr int kCash = 1002;
 
+// UIView::OnShow fades an opening view in over this many seconds. A pulse started by a show waits
+// for the end of the fade, because the icon is hardly visible before.
+constexpr float kShowFade = 0.3f;
+
+// The pulse: seconds to the peak, seconds back, and the peaks as factors of the resting size.
+constexpr float kPulseOut = 0.1f;
+constexpr float kPulseBack = 0.2f;
+constexpr float kGainPeak = 1.25f;
+constexpr float kSpendPeak = 0.85f;
+
+// Sits on the cash icon, swells it after a gain and shrinks it after a payment. It remembers the
+// amount the player last saw, because change_currency is sent for every item of the wallet and
+// does not tell whether the cash moved.
+class CashPulse : public engine::Component {
+ public:
+  // Takes `amount` as seen and, when it differs from the one seen before, pulses after `delay`
+  // seconds. The first amount is only remembered.
+  void Show(int amount, float delay) {
+    // A pulse that has to wait starts from the resting size. One without a delay goes on from the
+    // current size, so quick changes do not make the icon jump.
+    if (delay > 0) Settle();
+    const std::optional<int> before = seen_;
+    seen_ = amount;
+    if (!before || *before == amount) return;
+
+    // Read only while no pulse runs: a half-swollen icon must not become the new resting size.
+    if (!running_) rest_ = transform()->localScale();
+    sequence_.Kill();
+    from_ = *before;
+    running_ = true;
+    waiting_ = delay > 0;
+    const float peak = amount > *before ? kGainPeak : kSpendPeak;
+    sequence_ = engine::NewSequence();
+    sequence_.SetTarget(this)
+        .SetDelay(delay)
+        .OnStart([this] { waiting_ = false; })
+        .OnComplete([this] { Rest(); });
+    sequence_.Append(engine::TweenScale(transform(), rest_.x * peak, kPulseOut));
+    sequence_.Append(engine::TweenScale(transform(), rest_.x, kPulseBack));
+  }
+
+  // Takes back a pulse that has not started yet, so the next show plays it. A pulse already moving
+  // runs to its end.
+  void CancelWaiting() {
+    if (waiting_) Settle();
+  }
+
+ protected:
+  // A deactivated view must not keep an icon of the wrong size.
+  void OnDisable() override { Settle(); }
+
+ private:
+  void Settle() {
+    if (!running_) return;
+    sequence_.Kill();
+    // The player has not seen this change, so it still counts as new.
+    if (waiting_) seen_ = from_;
+    Rest();
+  }
+
+  // Also the end of the sequence, so it does not kill the sequence whose callback is running.
+  void Rest() {
+    running_ = false;
+    waiting_ = false;
+    transform()->set_localScale(rest_);
+  }
+
+  std::optional<int> seen_;
+  int from_ = 0;  // the amount seen before the current pulse
+  engine::Vector3 rest_{1, 1, 1};
+  engine::Sequence sequence_;
+  bool running_ = false;  // from Show to the end of the pulse, the delay included
+  bool waiting_ = false;  // still in the delay
+};
+
+// Null when there is no icon or OnInit found none to put the pulse on.
+CashPulse* PulseOn(engine::Transform* icon) {
+  return icon ? icon->gameObject()->GetComponent<CashPulse>() : nullptr;
+}
+
 }  // namespace
 
 void MainView::OnDestroy() {
@@ -70,6 +154,7 @@
   chapter_red_point = At<engine::Image>(root, "chapter/chapter_red_point");
   roleHead = At<engine::Image>(root, "role_background/role_head");
   cashFlyEffect = At<ViewCoinFlyEffect>(root, "FlyEffectGroup/cashFlyEffect");
+  if (engine::Transform* icon = CashIcon()) icon->gameObject()->GetOrAddComponent<CashPulse>();
 
   engine::Ref<MainView> self(this);
   // A button missing from the template is passed over silently, so a misspelt path shows up as a
@@ -156,6 +241,8 @@
   // visible. This is checked again on each show.
   if (cash_btn) cash_btn->gameObject()->SetActive(FeatureManager::GetFeatureUnlock(FeatureName::shop, false));
   OnRefresh();
+  // Plays the pulse for cash that changed while the view was hidden.
+  if (CashPulse* pulse = PulseOn(CashIcon())) pulse->Show(Currency::GetAmount(kCash), kShowFade);
   // Without a MainTask the flag is left unset, so a later show can still record the first entry.
   if (MainTask::inst && !MainTask::inst->AlreadyEnterMainView())
     engine::PlayerPrefs::SetBool("already_enter_mainView", true);
@@ -171,6 +258,8 @@
 }
 
 void MainView::OnHide() {
+  // Hidden before the show's fade was over: the pulse is kept for the next show.
+  if (CashPulse* pulse = PulseOn(CashIcon())) pulse->CancelWaiting();
   engine::Ref<MainView> self(this);
   CloseAnim([self] {
     // The fade ends some time after OnHide, and the view may have been reopened meanwhile. Without
@@ -183,7 +272,13 @@
   if (cash) cash->set_text(std::to_string(Currency::GetAmount(kCash)));
 }
 
-void MainView::OnChangeCurrency(ArgPtr) { SetCashText(); }
+void MainView::OnChangeCurrency(ArgPtr) {
+  SetCashText();
+  // The listener also runs while the view is hidden. The pulse is not told then, so it still finds
+  // the difference on the next show.
+  if (!ViewManager::IsOpenView(kPath)) return;
+  if (CashPulse* pulse = PulseOn(CashIcon())) pulse->Show(Currency::GetAmount(kCash), 0);
+}
 
 void MainView::SetMailRedPoint(bool show) {
   if (mail_redpoint) mail_redpoint->set_enabled(show);
@@ -191,7 +286,8 @@
 
 engine::Transform* MainView::CashIcon() const {
   // The icon is taken to be the first child of the node that holds the cash text, so keep it first
-  // in the template. A null result makes the cash flight finish at once.
+  // in the template. A null result makes the cash flight finish at once and leaves cash changes
+  // without a pulse.
   if (!cash) return nullptr;
   engine::Transform* parent = cash->transform()->parent();
   return parent && parent->childCount() > 0 ? parent->GetChild(0) : nullptr;
